The script functions that tests give to objects can make calls in two positions only: as a statement of their own, or as the whole returned value, plus their arguments. A call inside a sum, a condition, a branch or a loop is not prepared for lookup by name, so such a test script does not exercise the natives the way a real one does. Make calls in those positions work in test scripts too. Then cover nested calls through GO_RunFun, into another level, through Actor_GORunFun, for SetAddonScriptlet and for Item_GetType.

The object calls in these tests run small script functions, and each function body is passed to callByName before it becomes a class method. That step sets the call's target to null, which leaves the call to be looked up by name when it runs: the class's own functions first, then the World's natives. A call that callByName does not reach keeps the target cell that the parser allocated, and nothing in the test fills that cell.

The expression overload returns at once unless the expression's kind is ExprKind::Call. For a call it clears the target and walks the positional arguments, but not the named ones. The statement overload looks at expression statements and returned values and passes over every other kind. Its comments admit both limits, so this is a known restriction and not an oversight.

The restriction shapes what the tests can say. A level function can do SeeCallingWorld(); return n + 1; but it cannot use the native's answer in a condition. It cannot add the answers of two calls, or ask for the next scene in one branch alone. Those are ordinary things for a script to do with these natives.

The failure would also be hard to read. Someone who writes return Double(a) + Double(b); gets a function that parses cleanly. The kind of the returned expression is Binary, so neither call is touched, and both still carry an unresolved target at run time. The interpreter's handling of an unresolved target is separate from its lookup by name, so the result is probably a script fault that says nothing about the helper being the cause.

Take that function with the arguments 2 and 3. Under the present lines callByName sees a Binary node and returns, so the two calls are not prepared. With a complete walk it goes to the left and right operands, clears both targets, and the calls find Double in the object's own class. They give 4 and 6, and the answer is 10.

The second example is LeaveIf, a function of L02 that calls SetAddonScriptlet("outro") inside if (n == 1). Today the If statement is passed over as a whole, so the call in the branch keeps its target. Once branches are walked, n equal to 1 leaves "outro" pending in the calling level. With n equal to 2 the function returns 2 and the pending name stays empty. The second row matters because it shows that the request belongs to the branch and not to the mere visit.

I could borrow the approach of ScriptHarness, which walks the same tree to bind calls to functions and natives. That does the opposite of what is wanted here, because it fills the target, while these tests want the lookup by name that classic calls use. Its walk is also private. What I can reuse is its knowledge of the node layout: which kinds have operands and which member holds them.

Another way out is to keep the helper small and add only Binary and If. That moves the trap to the next construct instead of removing it. I prefer a switch over all expression kinds and one over all statement kinds, both without a default label. A compiler that warns about unhandled enumerators can then point at a kind that is added later. Assignment expressions sit with the leaves because only the classic compiler makes them, and these scripts come from parseModule.

Named arguments need a small overload of their own, since they are a list of NamedArg and not of Expr pointers. Parameter defaults are expressions too, and they belong to the function and not to its body. So scripted() should hand over the whole FnDecl, and a function overload walks the defaults before the body. The range end of a for statement may be absent and has to be tested before it is dereferenced. The existing test for a missing return value stays.

For the scripts themselves I keep to forms whose meaning is plain: sums, a unary minus, parenthesised conditions, if with else, and a while loop that returns from its body. The loop returns because that needs no assignment to a parameter, a rule of the language that I would have to check first. The walk handles assignments and for loops by the same node layout, but I do not claim a dedicated case for them.

The new case for nested calls in one World should pin both the answer and the notes. Both(2, 3) has to note "2;3;", which shows that each side ran, and ran from left to right. Lower notes "2;" for 2 and 3 but "3;" for 5 and 3, so each branch is entered once. The runtime's unmatchedCalls map should be empty at the end, because a call by name that finds no function is counted there and answers 0, and a 0 could otherwise pass for Note's answer.

Calls into another level deserve their own case, because there a script makes the call and not the test. Ask(4) adds two answers of Visited, so it gives 10, the resolver is asked for "L02" twice, and the calling World is seen twice. That shows the link is made afresh for the second call after the first one ends. Stop faults in its first operand, so the second call must not happen and the resolver is asked once. After every row both callingWorld links have to be null.

The remaining natives gain smaller rows. Actor_GORunFun runs a Greet that branches on the caller's name, so "hero" notes "hero" alone and "goblin" notes a 0 before the name. For items, the lantern's function TwiceKind adds Item_GetType("this") to itself and gives 20 for a kind of 10. I run it with no caller and with the traveller as caller: "this" inside the function must mean the lantern, while the same word asked directly by the traveller gives -1.

The existing expectations stay as they are. The scene test turns into rows, with its unconditional request as the first row and with new Worlds for each row, so a pending name from one row cannot satisfy the next. The remark on how often SeeCallingWorld runs has to mention the two new level functions, one of which runs it twice. What still has to be checked is that a native called from a script may itself run another function that calls natives. That is probably so, since running objects' functions from scripts is what GO_RunFun is for.

@@ -79,14 +79,57 @@
 // class's own functions first), as classic calls do.
 void callByName(ExprList& expressions);
 
-// Clearing the target leaves the call to be looked up by name when it runs. Arguments are walked
-// too, but calls inside other expressions, such as one side of a sum, are not reached; the test
-// scripts have none.
+void callByName(List<NamedArg>& arguments);
+
+// Clearing the target leaves the call to be looked up by name when it runs. The operands of every
+// other expression are walked too, so a call may stand anywhere, such as on one side of a sum.
 void callByName(Expr& expr)
 {
-    if (expr.kind != ExprKind::Call) return;
-    expr.call.target = nullptr;
-    callByName(expr.call.args);
+    // Without a default the compiler can point out a kind that is added later and not walked here.
+    switch (expr.kind) {
+    case ExprKind::Call:
+        expr.call.target = nullptr;
+        callByName(expr.call.args);
+        callByName(expr.call.named);
+        break;
+    case ExprKind::ClassicOp: callByName(expr.classicOp.args); break;
+    case ExprKind::Unary: callByName(*expr.unary.operand); break;
+    case ExprKind::Binary:
+        callByName(*expr.binary.left);
+        callByName(*expr.binary.right);
+        break;
+    case ExprKind::Logical:
+        callByName(*expr.logical.left);
+        callByName(*expr.logical.right);
+        break;
+    case ExprKind::Field: callByName(*expr.field.object); break;
+    case ExprKind::Index:
+        callByName(*expr.index.object);
+        callByName(*expr.index.index);
+        break;
+    case ExprKind::List: callByName(expr.list.items); break;
+    case ExprKind::Map:
+        callByName(expr.map.keys);
+        callByName(expr.map.values);
+        break;
+    case ExprKind::MethodCall:
+        // A method call has no target of its own; it is looked up on its object anyway.
+        callByName(*expr.methodCall.call->object);
+        callByName(expr.methodCall.call->args);
+        callByName(expr.methodCall.call->named);
+        break;
+    case ExprKind::TraitQuery: callByName(*expr.traitQuery.subject); break;
+    // Leaves, and the assignment expression, which only the classic compiler makes.
+    case ExprKind::Literal:
+    case ExprKind::Local:
+    case ExprKind::ClassicVar:
+    case ExprKind::Assignment:
+    case ExprKind::SelfVar:
+    case ExprKind::Host:
+    case ExprKind::Self:
+    case ExprKind::ObjectByName:
+    case ExprKind::Path: break;
+    }
 }
 
 void callByName(ExprList& expressions)
@@ -94,15 +137,55 @@
     for (Expr* expr : expressions) callByName(*expr);
 }
 
-// Covers expression statements and returned values, which is where the test scripts may call
-// something. A call nested in another kind of statement would keep its target.
+void callByName(List<NamedArg>& arguments)
+{
+    for (NamedArg& argument : arguments) callByName(*argument.value);
+}
+
+// Covers the expressions of every statement and the statements nested in it.
 void callByName(StmtList& statements)
 {
     for (Stmt& stmt : statements) {
-        if (stmt.kind == StmtKind::Expression) callByName(*stmt.expression.expr);
-        // The value is tested first because a return may have none.
-        if (stmt.kind == StmtKind::Return && stmt.returnStmt.value) callByName(*stmt.returnStmt.value);
-    }
+        switch (stmt.kind) {
+        case StmtKind::Expression: callByName(*stmt.expression.expr); break;
+        case StmtKind::Assign:
+            callByName(*stmt.assign.value);
+            // Only a field target has an expression in it; the others are plain names.
+            if (stmt.assign.targetKind == AssignTargetKind::Field) callByName(*stmt.assign.field.object);
+            break;
+        case StmtKind::If:
+            callByName(*stmt.ifStmt.condition);
+            callByName(stmt.ifStmt.thenBody);
+            callByName(stmt.ifStmt.elseBody);
+            break;
+        case StmtKind::Return:
+            // The value is tested first because a return may have none.
+            if (stmt.returnStmt.value) callByName(*stmt.returnStmt.value);
+            break;
+        case StmtKind::While:
+            callByName(*stmt.whileStmt.condition);
+            callByName(stmt.whileStmt.body);
+            break;
+        case StmtKind::For:
+            callByName(*stmt.forStmt.iterable);
+            // Present only when the loop runs over a range.
+            if (stmt.forStmt.rangeEnd) callByName(*stmt.forStmt.rangeEnd);
+            callByName(stmt.forStmt.body);
+            break;
+        case StmtKind::LocalDecl:
+        case StmtKind::Break:
+        case StmtKind::Continue:
+        case StmtKind::Fail: break;
+        }
+    }
+}
+
+// A whole function: the defaults of its parameters are expressions outside its body.
+void callByName(FnDecl& fn)
+{
+    for (ParamDecl& param : fn.params)
+        if (param.defaultValue) callByName(*param.defaultValue);
+    callByName(fn.body);
 }
 
 // A World with the natives registered, to which a test can add objects with script functions of
@@ -141,7 +224,7 @@
         // The first component of the first declaration is the wrapper written above, as the source
         // holds nothing else.
         for (FnDecl* fn : (*parsed)->decls[0].components[0]->fns) {
-            callByName(fn->body);
+            callByName(*fn);
             auto* method = static_cast<ClassMethod*>(
                 world.runtime.worldArena().allocate(sizeof(ClassMethod), alignof(ClassMethod)));
             // The arena hands out raw memory, so the object has to be constructed before its
@@ -211,6 +294,54 @@
     EXPECT_TRUE(world.world.missingNames.empty());
 }
 
+// A call is looked up by name wherever the function makes it: in a sum, a condition, a branch or a
+// loop. The notes tell which calls ran and in which order.
+TEST(ScriptCallNatives, ObjectCallRunsTheCallsNestedInAFunction)
+{
+    CallWorld world;
+    world.scripted("bell", HostKind::Item, "fn Ring(n) { Note(n); return n + 1; }\n");
+    world.scripted("warden", HostKind::Actor,
+                   "fn Double(n) { return n + n; }\n"
+                   "fn Sum(a, b) { return Double(a) + Double(b); }\n"
+                   "fn Negate(a, b) { return -Double(a); }\n"
+                   "fn Both(a, b) { return Note(a) + Note(b); }\n"
+                   "fn Test(a, b) { if (Note(a) == 0) { return a; } return b; }\n"
+                   "fn Lower(a, b) { if (a < b) { Note(a); } else { Note(b); } return 1; }\n"
+                   "fn Loop(a, b) { while (a < b) { Note(a); return b; } return a; }\n"
+                   "fn Relay(a, b) { return GO_RunFun(\"bell\", \"Ring\", a) + b; }\n"
+                   "fn Broken(a, b) { if (a < b) { return Double(a) - \"x\"; } return a; }\n");
+    struct Row {
+        std::string_view function;
+        int32_t a;
+        int32_t b;
+        std::string_view answer;
+        std::string_view notes;
+    };
+    const Row rows[] = {
+        {"Sum", 2, 3, "10", ""},
+        {"Negate", 2, 3, "-4", ""},
+        {"Both", 2, 3, "0", "2;3;"},
+        {"Test", 2, 3, "2", "2;"},
+        {"Lower", 2, 3, "1", "2;"},
+        {"Lower", 5, 3, "1", "3;"},
+        {"Loop", 2, 3, "3", "2;"},
+        {"Loop", 5, 3, "5", ""},
+        {"Relay", 2, 3, "6", "2;"},
+        {"Broken", 2, 3, "ScriptFault", ""},
+        {"Broken", 5, 3, "5", ""},
+    };
+    for (const Row& row : rows) {
+        notes.clear();
+        EXPECT_EQ(world.call("GO_RunFun",
+                             {word("warden"), word(row.function), Value::ofInt(row.a), Value::ofInt(row.b)}),
+                  row.answer)
+            << row.function << " " << row.a;
+        EXPECT_EQ(notes, row.notes) << row.function << " " << row.a;
+    }
+    // A name that nothing answers gives 0 as Note does, so the answers alone would not tell.
+    EXPECT_TRUE(world.world.runtime.unmatchedCalls.empty());
+}
+
 // The calling World asks this resolver for other levels: "L02" is the
 // other World, "broken" fails; every name asked is kept.
 struct Resolver {
@@ -244,6 +375,8 @@
     // arrived in that World.
     there.scripted("L02", HostKind::Level,
                    "fn Visited(n) { SeeCallingWorld(); return n + 1; }\n"
+                   "fn Checked(n) { if (SeeCallingWorld() == 0) { return n + 1; } return n; }\n"
+                   "fn Twice() { return SeeCallingWorld() + SeeCallingWorld(); }\n"
                    "fn Name() { return \"far\"; }\n"
                    "fn Fail() { SeeCallingWorld(); return 1 - \"x\"; }\n");
     Resolver resolver{&there.world, {}};
@@ -253,8 +386,8 @@
         std::vector<Value> args;
         std::string_view answer;
         std::vector<std::string> asked;
-        // How often SeeCallingWorld ran: 1 for Visited and Fail, 0 for Name and for calls that
-        // reach no function.
+        // How often SeeCallingWorld ran: 1 for Visited, Checked and Fail, 2 for Twice, 0 for Name
+        // and for calls that reach no function.
         size_t calls;
     };
     // The last two names hold a path separator and are turned down before the resolver is asked,
@@ -262,6 +395,8 @@
     // back as null.
     const Row rows[] = {
         {"the answer comes back", {word("L02"), word("Visited"), Value::ofInt(4)}, "5", {"L02"}, 1},
+        {"the link holds in a condition", {word("L02"), word("Checked"), Value::ofInt(4)}, "5", {"L02"}, 1},
+        {"the link holds on both sides of a sum", {word("L02"), word("Twice")}, "0", {"L02"}, 2},
         {"a text answer is copied", {word("L02"), word("Name")}, "\"far\"", {"L02"}, 0},
         {"an error still clears the link", {word("L02"), word("Fail")}, "ScriptFault", {"L02"}, 1},
         {"the resolver's error", {word("broken"), word("Visited")}, "NotFound", {"broken"}, 0},
@@ -292,19 +427,84 @@
 // a name asked for in L02 is stored in the level the call came from.
 TEST(ScriptCallNatives, TheNextSceneAFunctionOfAnotherLevelAsksForIsTheCallingLevels)
 {
+    struct Row {
+        std::string_view function;
+        int32_t n;
+        std::string_view answer;
+        std::string_view pending;
+    };
+    // LeaveIf asks in a branch that only 1 enters, so with 2 no scene may be pending.
+    const Row rows[] = {
+        {"Leave", 1, "1", "outro"},
+        {"LeaveIf", 1, "1", "outro"},
+        {"LeaveIf", 2, "2", ""},
+    };
+    for (const Row& row : rows) {
+        // New Worlds per row, so a name left pending by one row cannot pass for the next one's.
+        CallWorld here;
+        CallWorld there;
+        there.scripted("L02", HostKind::Level,
+                       "fn Leave(n) { SetAddonScriptlet(\"outro\"); return n; }\n"
+                       "fn LeaveIf(n) { if (n == 1) { SetAddonScriptlet(\"outro\"); } return n; }\n");
+        Resolver resolver{&there.world, {}};
+        here.world.resolver = WorldResolver{&resolver, &Resolver::resolve, true};
+        // A scene plays in the calling level: the next one waits for its end.
+        here.world.play.scriptlet.active = 1;
+        // The answer is the function's own, which shows that it ran to its end over there.
+        EXPECT_EQ(here.call("GO_RunFun", {word("L02"), word(row.function), Value::ofInt(row.n)}), row.answer)
+            << row.function << " " << row.n;
+        EXPECT_EQ(here.world.play.pendingName, row.pending) << row.function << " " << row.n;
+        EXPECT_EQ(there.world.play.pendingName, "") << row.function << " " << row.n;
+        EXPECT_EQ(here.world.callingWorld, nullptr) << row.function << " " << row.n;
+        EXPECT_EQ(there.world.callingWorld, nullptr) << row.function << " " << row.n;
+    }
+}
+
+// Here a script makes the call into the other level, as a part of a larger expression. Each call
+// asks the resolver again and sets the link again.
+TEST(ScriptCallNatives, AFunctionUsesTheAnswersOfAnotherLevelInItsExpressions)
+{
     CallWorld here;
     CallWorld there;
-    there.scripted("L02", HostKind::Level, "fn Leave() { SetAddonScriptlet(\"outro\"); return 1; }\n");
+    there.scripted("L02", HostKind::Level,
+                   "fn Visited(n) { SeeCallingWorld(); return n + 1; }\n"
+                   "fn Fail(n) { SeeCallingWorld(); return n - \"x\"; }\n");
+    here.scripted("gate", HostKind::Item,
+                  "fn Ask(n) { return GO_RunFun(\"L02\", \"Visited\", n) + GO_RunFun(\"L02\", \"Visited\", n); }\n"
+                  "fn Check(n) { if (GO_RunFun(\"L02\", \"Visited\", n) == 5) { return 1; } return 0; }\n"
+                  "fn Nowhere(n) { return GO_RunFun(\"L03\", \"Visited\", n) + 1; }\n"
+                  "fn Stop(n) { return GO_RunFun(\"L02\", \"Fail\", n) + GO_RunFun(\"L02\", \"Visited\", n); }\n");
     Resolver resolver{&there.world, {}};
     here.world.resolver = WorldResolver{&resolver, &Resolver::resolve, true};
-    // A scene plays in the calling level: the next one waits for its end.
-    here.world.play.scriptlet.active = 1;
-    // The 1 is Leave's own answer, which shows that the function ran to its end over there.
-    EXPECT_EQ(here.call("GO_RunFun", {word("L02"), word("Leave")}), "1");
-    EXPECT_EQ(here.world.play.pendingName, "outro");
-    EXPECT_EQ(there.world.play.pendingName, "");
-    EXPECT_EQ(here.world.callingWorld, nullptr);
-    EXPECT_EQ(there.world.callingWorld, nullptr);
+    struct Row {
+        std::string_view function;
+        int32_t n;
+        std::string_view answer;
+        std::vector<std::string> asked;
+        size_t calls;
+    };
+    // Stop faults in its first operand, so its second call is never made.
+    const Row rows[] = {
+        {"Ask", 4, "10", {"L02", "L02"}, 2},
+        {"Check", 4, "1", {"L02"}, 1},
+        {"Check", 7, "0", {"L02"}, 1},
+        {"Nowhere", 4, "1", {"L03"}, 0},
+        {"Stop", 4, "ScriptFault", {"L02"}, 1},
+    };
+    for (const Row& row : rows) {
+        resolver.asked.clear();
+        callingWorlds.clear();
+        EXPECT_EQ(here.call("GO_RunFun", {word("gate"), word(row.function), Value::ofInt(row.n)}), row.answer)
+            << row.function << " " << row.n;
+        EXPECT_EQ(resolver.asked, row.asked) << row.function << " " << row.n;
+        ASSERT_EQ(callingWorlds.size(), row.calls) << row.function << " " << row.n;
+        for (const auto& [world, calling] : callingWorlds) {
+            EXPECT_EQ(world, &there.world) << row.function << " " << row.n;
+            EXPECT_EQ(calling, &here.world) << row.function << " " << row.n;
+        }
+        EXPECT_EQ(there.world.callingWorld, nullptr) << row.function << " " << row.n;
+        EXPECT_EQ(here.world.callingWorld, nullptr) << row.function << " " << row.n;
+    }
 }
 
 // The first argument is handed to the function as its only argument, and the function's 42 is
@@ -315,6 +515,8 @@
     // No object called "hero" is made in this World, so the name is passed along as text without
     // being looked up. In Fail that text minus 1 is what faults.
     world.scripted("lamp", HostKind::Item, "fn Touched(who) { Note(who); return 42; }\n"
+                                           "fn Greet(who) { if (who == \"hero\") { Note(who); }"
+                                           " else { Note(0, who); } return 42; }\n"
                                            "fn Fail(who) { return who - 1; }\n");
     struct Row {
         std::string_view name;
@@ -324,6 +526,8 @@
     };
     const Row rows[] = {
         {"called with the caller's name", {word("hero"), word("lamp"), word("Touched")}, "0", "\"hero\";"},
+        {"a branch on the caller's name", {word("hero"), word("lamp"), word("Greet")}, "0", "\"hero\";"},
+        {"the other branch", {word("goblin"), word("lamp"), word("Greet")}, "0", "0 \"goblin\";"},
         {"a number argument does nothing", {Value::ofInt(1), word("lamp"), word("Touched")}, "0", ""},
         {"two arguments do nothing", {word("hero"), word("lamp")}, "0", ""},
         {"no such object", {word("hero"), word("nobody"), word("Touched")}, "0", ""},
@@ -382,7 +586,8 @@
 TEST(ScriptCallNatives, ItemKindsAndHeldItems)
 {
     CallWorld world;
-    Object* const lantern = world.scripted("lantern", HostKind::Item, "");
+    Object* const lantern = world.scripted(
+        "lantern", HostKind::Item, "fn TwiceKind() { return Item_GetType(\"this\") + Item_GetType(\"this\"); }\n");
     Object* const axe = world.scripted("axe", HostKind::Weapon, "");
     Object* const gone = world.scripted("gone", HostKind::Item, "");
     Object* const statue = world.scripted("statue", HostKind::Anim, "");
@@ -421,6 +626,9 @@
         {"Item_GetType", {word("gone")}, nullptr, "-1"},
         {"Item_GetType", {word("statue")}, nullptr, "-1"},
         {"Item_GetType", {word("nobody")}, nullptr, "-1"},
+        // Inside the lantern's function "this" is the lantern, whoever made the outer call.
+        {"GO_RunFun", {word("lantern"), word("TwiceKind")}, nullptr, "20"},
+        {"GO_RunFun", {word("lantern"), word("TwiceKind")}, traveller, "20"},
         {"AnyHero_HaveItem", {word("lantern")}, nullptr, "1"},
         {"AnyHero_HaveItem", {word("axe")}, nullptr, "0"},
         {"AnyHero_HaveItem", {word("gone")}, nullptr, "0"},
